The dispatch readings tests check averaging by hour, day, month and year in the CTP window only. In those cases the month and the year give the same mean, so a yearly average confined to one month would go unnoticed. Please cover the consumers' window at all four aggregations, with nested contours on and with data where the month and the year differ. Readings at other moments are also written by hand-made SQL that fills fewer columns than the fixture's own readings. They should be filled alike, so that any reading column can be relied on.

The averaging test works on one CTP device. Its comment gives the arithmetic: 10 at 11:00 and 20 at 15:00 on 10 March, 60 on 25 March, so the day gives 15 while the month and the year both give 30. I want the same kind of check for consumers, and I want data in which each period can be told from the next.

The equal 30 is the weak point of the present data. All three readings fall in March 2026, so a yearly mean that took in March alone would still come out as (10 + 20 + 60) / 3 = 30. No expectation there separates a correct year from a month under another date format. One reading in another month of the same year is enough to separate them.

As for the program, one class, `TDispReadingsForm`, serves both the CTPs and the consumers, and the two windows differ by a declaration that also carries the object kind the server reads. The consumers' window additionally takes nested contours. Period and contour therefore meet only there, and that is the combination I test: two contours, each with one device, each averaged on its own.

The data is small. The device in contour A gets the same readings as the CTP: 10, 20 and 60, all in March. The device in contour B reads 20 on 10 March at 11:00, which `Devices` writes, and 60 on 25 February. For B the hour, the day and March all give 20, while the year gives (20 + 60) / 2 = 40. For A the values are 10, 15, 30 and 30.

For the month `03_2026` the expected rows are "# Контур А 30 # Контур Б 20", and for the year `2026` they are "# Контур А 30 # Контур Б 40". If the year were cut down to March, B would show 20 instead of 40 and the check would fail. With the present CTP data the same mistake leaves 30 in the cell and passes. Averages mixed between the two contours would show up as well, because the expectation covers both headings and both values.

Switching the aggregation takes a few steps whose order matters. `ParamSet.Disp.Agr` is written, the window is hidden and shown so that it takes the setting, and only then is the date parsed with the picker's own format, since that format follows the aggregation. I do not want a second copy of this sequence in a new test. I move it into a fixture helper, `ShowPeriod`, with its comments and its check of `Agregat`, and the CTP loop calls it. The conversion between `Agregat` and the setting then stands in one place.

I considered running the CTP case table against both windows instead. That would keep the data in which month and year coincide, and it would leave nested contours out. Adding a February reading to the CTP device would also force its existing expectations to change. A separate consumer test leaves those expectations exactly as they are and adds the missing distinction beside them.

The readings need a helper too. `Devices` writes five columns with the same number, so that a test can look at any one of them, while the two hand-written inserts fill `p_Otop_pod` alone. A test that looked at a temperature for the later moments would find nothing stored there. I take the five-column insert out of `Devices` as `Reading(id, moment, value)` and use it in `Devices`, in the other-day case of the consumers, in the CTP test and in the new test.

This does not alter what the present checks expect. The 500 on 11 March still lies outside the tested day, only now in five columns, and the CTP readings keep their moments and values. The statement becomes `INSERT OR REPLACE`, as `Devices` already has it. The plain inserts succeed today for these same moments, so there is no stored row for the replacing form to displace. One difference is that a failed insert no longer stops the test at that line. It is still reported as a failure through `EXPECT_TRUE`, which is how `Devices` treats its own statements.

In the new test I set `NestedCB` after `ShowPeriod` in every pass. Whether a new showing keeps the check box is a separate question, and this test should not depend on the answer. Contours without any device probably get no heading while empty contours are not asked for, so the expected rows name only А and Б. I also compare `sDate` with the date of the case, which proves that the refill used the intended period and not one left from the previous pass.

I leave out a consumer case with no readings in the period. With nested contours it would rest on how headings behave when a device exists but read nothing in that hour, and that is a different subject from averaging. The CTP cases keep checking that an empty period gives an empty cell.

What the new test has to pin down is the mean for each object within its own contour, at hour, day, month and year, with at least one object whose monthly and yearly means differ. The test goes in front of the CTP averaging test, so that one stays the last in the file. The comment at the top of the file names the averages as part of what is covered, and the comment on the Muid in `Devices` points to `Reading`, because the insert no longer stands below it.

@@ -2,7 +2,8 @@
 // Their commands stay off; the windows are reached through the commands' own rows. A contour
 // tree of our own with readings on one day: nested contours with and without readings, a device
 // that reads zeros, one contour whose dispatch link fails while the others fill, the marks of
-// objects selected on the scheme, sorting, the feeding contour of a CTP and the spreadsheet.
+// objects selected on the scheme, sorting, the averages by period in both windows, the feeding
+// contour of a CTP and the spreadsheet.
 
 #include "DemoClientFixture.h"
 #include "ExternalReaders.h"
@@ -73,6 +74,18 @@
                                     .arg(parent)
                                     .arg(caption)));
         return Number(QStringLiteral("SELECT max(Id) FROM konturs"));
+    }
+
+    // A reading of the object's device at the moment, written like kDay. Five reading columns get
+    // the same number, so a test can look at any one of them.
+    void Reading(int id, const QString& moment, double value)
+    {
+        EXPECT_TRUE(fServer.Sql(QStringLiteral("INSERT OR REPLACE INTO disp_values (Muid, Moment, p_Otop_pod, "
+                                               "p_Otop_obr, t_Otop_pod, g_Otop_pod, T_voz) VALUES ('T-%1', '%2', "
+                                               "%3, %3, %3, %3, %3)")
+                                    .arg(id)
+                                    .arg(moment)
+                                    .arg(value)));
     }
 
     // The first n objects of the type (without readings so far), moved into the contour, each with
@@ -95,18 +108,12 @@
             // The Id is already in r at this point, hence the -1: with first = 30 and n = 2 the
             // values are 30 and 31.
             const double v = zeros ? 0 : first + r.size() - 1;
-            // The Muid 'T-<Id>' is the link between the object and its readings; the insert below
-            // and the tests' own SQL build the same text.
+            // The Muid 'T-<Id>' is the link between the object and its readings; Reading() and the
+            // tests' own SQL build the same text.
             EXPECT_TRUE(fServer.Sql(QStringLiteral("UPDATE scheme_rows SET IdKontur = %1, Muid = 'T-%2' WHERE Id = %2")
                                         .arg(kontur)
                                         .arg(id)));
-            // Five reading columns get the same number, so a test can look at any one of them. The
-            // first arg() call fills %1 and %2 together and the next one replaces each %3.
-            EXPECT_TRUE(fServer.Sql(QStringLiteral("INSERT OR REPLACE INTO disp_values (Muid, Moment, p_Otop_pod, "
-                                                   "p_Otop_obr, t_Otop_pod, g_Otop_pod, T_voz) VALUES ('T-%1', '%2', "
-                                                   "%3, %3, %3, %3, %3)")
-                                        .arg(id, kDay)
-                                        .arg(v)));
+            Reading(id.toInt(), kDay, v);
         }
         return r;
     }
@@ -159,6 +166,23 @@
         return w;
     }
 
+    // Shows the window anew with the aggregation, numbered as in Agregat (0 hour, 2 day, 3 month,
+    // 4 year), and sets the picker to the date, given in the format the picker then has.
+    static void ShowPeriod(TDispReadingsForm* w, int agregat, const char* date)
+    {
+        // The aggregation is taken from the setting at each showing.
+        ParamSet.Disp.Agr = std::uint8_t(agregat == 0 ? 0 : agregat - 1);
+        // The window is already visible, and show() alone would change nothing; hiding it first
+        // makes it a new showing.
+        w->hide();
+        w->show();
+        EXPECT_EQ(w->Agregat, agregat);
+        // The text is parsed with the picker's own format, which follows the aggregation, so this
+        // comes after showing. Parts absent from the format take their defaults: "03_2026" becomes
+        // 1 March 2026.
+        w->CTPDatePic->setDateTime(QDateTime::fromString(QString::fromLatin1(date), w->CTPDatePic->displayFormat()));
+    }
+
     // Object rows: column 0 (contour headings as "# caption"), with the mark.
     static QStringList Rows(const TDispReadingsForm* w, int col = 0)
     {
@@ -197,9 +221,7 @@
     const QList<int> b = Devices(1, B, 1, 20);
     const QList<int> c = Devices(1, C, 2, 30);
     // Readings of another day are not averaged in.
-    ASSERT_TRUE(fServer.Sql(QStringLiteral("INSERT INTO disp_values (Muid, Moment, p_Otop_pod) VALUES ('T-%1', "
-                                           "'2026-03-11 11:00:00', 500)")
-                                .arg(a[0])));
+    Reading(a[0], QStringLiteral("2026-03-11 11:00:00"), 500);
     TDispReadingsForm* w = Window(f, "acPotrDisp");
     ASSERT_TRUE(w);
     // A failed ASSERT returns from the test at once; the guard closes the window on that path too.
@@ -546,14 +568,47 @@
     EXPECT_EQ(S(sheet->Cell(3, 3).value(QStringLiteral("v")).toString()), "42");
 }
 
+// Each consumer is averaged by itself within its contour. B also read in February, so its month
+// and its year differ.
+TEST_F(DispReadingsTest, ConsumersAverageByThePeriodInNestedContours)
+{
+    TMainCForm* f = Open();
+    ASSERT_TRUE(f);
+    const QList<int> a = Devices(1, A, 1, 10);
+    const QList<int> b = Devices(1, B, 1, 20);
+    ASSERT_EQ(a.size() + b.size(), 2);
+    Reading(a[0], QStringLiteral("2026-03-10 15:00:00"), 20);
+    Reading(a[0], QStringLiteral("2026-03-25 01:00:00"), 60);
+    Reading(b[0], QStringLiteral("2026-02-25 01:00:00"), 60);
+    // A: the day (10 + 20) / 2 = 15, the month and the year (10 + 20 + 60) / 3 = 30. B: 20 up to
+    // the month, the year (20 + 60) / 2 = 40.
+    const struct
+    {
+        int agregat;
+        const char* date;
+        const char* rows;
+    } cases[] = {{0, "10_03_2026 11", "# Контур А 10 # Контур Б 20"}, {2, "10_03_2026", "# Контур А 15 # Контур Б 20"},
+        {3, "03_2026", "# Контур А 30 # Контур Б 20"}, {4, "2026", "# Контур А 30 # Контур Б 40"}};
+    TDispReadingsForm* w = Window(f, "acPotrDisp");
+    ASSERT_TRUE(w);
+    const auto close = qScopeGuard([w] { w->close(); });
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.date);
+        ShowPeriod(w, k.agregat, k.date);
+        w->NestedCB->setChecked(true);
+        ASSERT_TRUE(Click(FindButton(w, "Обновить")));
+        EXPECT_EQ(S(w->sDate), k.date);
+        EXPECT_EQ(S(Rows(w, 3).join(' ')), k.rows);
+    }
+}
+
 TEST_F(DispReadingsTest, TheServerAveragesByThePeriodAndRefusesTheFeedingContourWithoutTheRight)
 {
     TMainCForm* f = Open();
     ASSERT_TRUE(f);
     const QList<int> ctp = Devices(72, A, 1, 10);
-    ASSERT_TRUE(fServer.Sql(QStringLiteral("INSERT INTO disp_values (Muid, Moment, p_Otop_pod) VALUES ('T-%1', "
-                                           "'2026-03-10 15:00:00', 20), ('T-%1', '2026-03-25 01:00:00', 60)")
-                                .arg(ctp[0])));
+    Reading(ctp[0], QStringLiteral("2026-03-10 15:00:00"), 20);
+    Reading(ctp[0], QStringLiteral("2026-03-25 01:00:00"), 60);
     // The readings are 10 at 11:00 and 20 at 15:00 on 10 March, and 60 on 25 March. The day gives
     // (10 + 20) / 2 = 15, the month and the year (10 + 20 + 60) / 3 = 30. The mean runs over
     // single readings: a mean of daily means would be (15 + 60) / 2 = 37.5.
@@ -569,17 +624,7 @@
     const auto close = qScopeGuard([w] { w->close(); });
     for (const auto& k : cases) {
         SCOPED_TRACE(k.date);
-        // The aggregation is taken from the setting at each showing.
-        ParamSet.Disp.Agr = std::uint8_t(k.agregat == 0 ? 0 : k.agregat - 1);
-        // The window is already visible, and show() alone would change nothing; hiding it first
-        // makes it a new showing.
-        w->hide();
-        w->show();
-        EXPECT_EQ(w->Agregat, k.agregat);
-        // The text is parsed with the picker's own format, which follows the aggregation, so this
-        // comes after showing. Parts absent from the format take their defaults: "03_2026" becomes
-        // 1 March 2026.
-        w->CTPDatePic->setDateTime(QDateTime::fromString(QString::fromLatin1(k.date), w->CTPDatePic->displayFormat()));
+        ShowPeriod(w, k.agregat, k.date);
         ASSERT_TRUE(Click(FindButton(w, "Обновить")));
         EXPECT_EQ(S(w->sDate), k.date);
         // Where no reading falls into the period, the cell of the blank row is read and gives an
